Make starting a cutscene on an animation handler hold up whichever way the start turns out. Today, if the wrapper tree cannot be fully built, the empty tree is kept and later starts reuse it, so they play nothing. Such a start should leave the handler as it was, and a later one should try again. If a different cutscene object takes over but its animation is refused, the previous animation must stop rather than run on with the new object's keys. The read position should also be available while a cutscene is still blending in through a transition.

CutSceneStart has more outcomes than it handles. The wrapper tree can fail to build, the cue can refuse the request, and the request can be accepted as a transition instead of a plain keyframe slot. The present code is written as if the tree were always complete and the keyframe slot always sat directly on cue 0. I treat these as one piece of work, because each is a result of the same call that the handler currently ignores.

The first gap is the build. InitializeFromResource returns a bool, and it returns false with the tree left empty when a node or a node array cannot be had. CutSceneStart drops that result, and by then mpCutSceneTree already points at the tree. The only condition for building is that mpCutSceneTree is null, so an empty tree counts as a usable one from then on.

Suppose the node pools are exhausted during the first start, and memory is available again at the second. Under the present lines, the first start stores an empty tree, AnimCueGet(kMainCue) returns null, nothing plays and kFlagAnimationEnabled is set anyway. The second start finds mpCutSceneTree non-null, skips the build and gets a null cue again. With the new lines, the first start returns with mpCutSceneTree still null, and the second one builds a complete tree and plays.

I move the construction into a file-local function that returns either a registered, fully initialized tree or null. When initialization fails, it must also give back the handle that TreeRegister assigned, so it calls Terminate before deleting the tree. DeleteCutSceneTree makes the same two calls, so both places share one small release function. Its precondition is that nothing points into the tree any more. That holds for a tree that was never published, and in DeleteCutSceneTree the WrapUnderVoiceOver call still comes first.

I considered keeping the build inline and resetting mpCutSceneTree to null on failure. That is shorter, but for a while the member would name a tree that is not finished. With the separate function, mpCutSceneTree is assigned only once the tree is complete. The consequence is that the member is null while InitializeFromResource runs, whereas today it is already set. Initialization receives the handler and the resource and probably does not consult the member, but this is worth checking in review.

ResetAnimBSphere moves as well. Today it runs before the allocation, so a start that fails for want of a tree still resets the animation sphere, although the comment speaks of returning before any member is changed. That comment covers only a missing built-in tree. I call ResetAnimBSphere after a successful build and still before mpCutSceneTree is assigned, so a failed build leaves the sphere alone. I reword the comment to cover every reason the tree may be missing.

The second gap is a refused request. PlayCutScene returns 1 when the animation plays, and a request that fails validation leaves the cue as it was. That is a sensible rule for ordinary cues, but here mpCutSceneObject has already been switched. A keyframe slot marked as reading from a cutscene takes its chunks from the handler's current cutscene object. The old slot therefore keeps its offset and chunk index but applies them to another object's blocks.

Take object A playing on cue 0, then a start for object B whose animation handle does not resolve. Under the present lines, A is detached, mpCutSceneObject becomes B, PlayCutScene returns 0 and A's slot goes on reading from B. With the new lines, the 0 leads to cue->Stop and the cue plays nothing. The handler still names B and kFlagAnimationEnabled is still set, as today, so B can later be stopped in the usual way.

I do not stop the cue when the same object is started again. In that case the running slot still reads from the right object, so letting it continue is harmless, and stopping it would change behaviour without a reason. The comparison has to be made before mpCutSceneObject is overwritten, so I keep its result in a local that the detach condition uses too. I also do not delete the wrapper tree on a refusal. CutSceneStart can be called with a null object, and the voice-over tests do so, so a start that plays nothing may still be expected to leave the wrapper in place.

The third gap is in CutSceneGetReadPosition. It looks only at the slot directly on cue 0 and returns null unless that slot's type is ANIMTYPE_KF or ANIMTYPE_KF_ADD. When a cutscene blends in, the cue holds a transition slot and the keyframe slot sits on the transition's inner cue. ANCutSceneObject asks for this position, probably to move it during a skip, and during the blend it gets null even though a keyframe slot is playing.

GetInnerCue returns the cue on which a transition plays its destination, and null for any other slot, so following it until it returns null reaches the destination. I use a loop rather than a single step because a destination could itself be a transition, and the loop costs nothing in the plain case. The type check stays the same and now applies to the slot that is found. The lifetime comment needs widening, because the slot may belong to a transition on the cue rather than to the cue itself.

A test should make node allocation fail once, check that the top tree and the sphere are unchanged, and then check that a second start plays. Another should start object A, then start B with an unresolvable animation and expect cue 0 to have no slot, while repeating the refused start with A keeps A's slot. A third should start a cutscene with a transition time over a playing one and expect a non-null read position that belongs to the destination slot. Plain starts and stops should give the same results as before.

@@ -1,5 +1,6 @@
 // The handler's cutscene side: a wrapper tree from default tree 1 whose
-// cue 0 plays the cutscene animation, above the handler's own tree.
+// cue 0 plays the cutscene animation, directly or as the destination of a
+// transition, above the handler's own tree.
 #include "Engine/Animation/ANAnimationHandler.h"
 
 #include "Engine/Animation/ANAnimationMgr.h"
@@ -15,37 +16,73 @@
 constexpr unsigned int kDefaultCutsceneTree = 1;
 constexpr unsigned int kMainCue = 0;
 
+// Frees the tree's handle and nodes, then the tree. Nothing may point into it any more.
+void ReleaseTree(ANAnimationHandler& handler, ANTree* tree)
+{
+    tree->Terminate(handler);
+    delete tree;
+}
+
+// A registered wrapper tree with all its nodes, or null with nothing left behind.
+ANTree* BuildCutSceneTree(ANAnimationHandler& handler)
+{
+    RZAnimTree* builtIn =
+        gpAnimationMgrPtr != nullptr ? gpAnimationMgrPtr->GetDefaultTree(kDefaultCutsceneTree) : nullptr;
+    if (builtIn == nullptr)
+        return nullptr;
+    auto* tree = new ANTreeUtil;
+    if (tree == nullptr)
+        return nullptr;
+    // Registering first gives the tree its muiHandle before InitializeFromResource runs.
+    ANAnimationMgr::TreeRegister(tree);
+    if (!tree->InitializeFromResource(handler, builtIn)) {
+        ReleaseTree(handler, tree);
+        return nullptr;
+    }
+    return tree;
+}
+
+// The keyframe slot playing on the cue, a transition being followed to its destination; null
+// when no slot or one of another kind plays there.
+ANAnimationKF* FindKeyframeSlot(const ANAnimCue& mainCue)
+{
+    const ANAnimCue* cue = &mainCue;
+    while (const ANAnimCue* inner = cue->GetInnerCue())
+        cue = inner;
+    ANAnimSlot* slot = cue->mpSlot;
+    if (slot == nullptr || (slot->GetType() != ANIMTYPE_KF && slot->GetType() != ANIMTYPE_KF_ADD))
+        return nullptr;
+    return static_cast<ANAnimationKF*>(slot);
+}
+
 } // namespace
 
 void ANAnimationHandler::CutSceneStart(ANCutSceneObject* object, AnimCuePlayParams& params)
 {
     // A wrapper tree left by an earlier start is reused, so a second cutscene only replaces what
-    // cue 0 plays. If no built-in tree is available the call returns before any member is changed.
+    // cue 0 plays. If no complete tree can be built the call returns before any member is changed,
+    // and the next start tries again.
     if (mpCutSceneTree == nullptr) {
-        RZAnimTree* builtIn =
-            gpAnimationMgrPtr != nullptr ? gpAnimationMgrPtr->GetDefaultTree(kDefaultCutsceneTree) : nullptr;
-        if (builtIn == nullptr)
+        ANTree* tree = BuildCutSceneTree(*this);
+        if (tree == nullptr)
             return;
         ResetAnimBSphere();
-        auto* tree = new ANTreeUtil;
-        if (tree == nullptr)
-            return;
-        // Registering first gives the tree its muiHandle before InitializeFromResource runs.
-        ANAnimationMgr::TreeRegister(tree);
         mpCutSceneTree = tree;
-        tree->InitializeFromResource(*this, builtIn);
         // A voice-over already playing still has the handler's own root as its child 0; this
         // points it at the new cutscene root instead.
         WrapUnderVoiceOver();
     }
     // The outgoing object lets go of its game object, unless the same object is being started
     // again.
-    if (mpCutSceneObject != nullptr && mpCutSceneObject != object)
+    const bool replacesObject = mpCutSceneObject != object;
+    if (replacesObject && mpCutSceneObject != nullptr)
         mpCutSceneObject->SetObject(kNoGameObjHandle);
     mpCutSceneObject = object;
     ANAnimCue* cue = mpCutSceneTree->AnimCueGet(kMainCue);
-    if (cue != nullptr)
-        cue->PlayCutScene(*this, params);
+    // A refused request leaves the cue as it was. A slot left from another object's cutscene would
+    // then read its keys from the new object, so the cue is stopped.
+    if (cue != nullptr && cue->PlayCutScene(*this, params) == 0 && replacesObject)
+        cue->Stop(*this, true);
     muiFlags |= kFlagAnimationEnabled;
 }
 
@@ -62,8 +99,7 @@
         tree->AnimCueGet(i)->Stop(*this, true);
     // A voice-over wrapping the cutscene goes back to the own tree.
     WrapUnderVoiceOver();
-    tree->Terminate(*this);
-    delete tree;
+    ReleaseTree(*this, tree);
     if (GetBlenderCount() == 0)
         muiFlags &= ~kFlagAnimationEnabled;
 }
@@ -96,9 +132,8 @@
     ANOperationFastAccess access;
     if (CutSceneGetMainAnimCue(access) == 0)
         return nullptr;
-    ANAnimSlot* slot = static_cast<ANAnimCue*>(access.mpNode)->mpSlot;
-    if (slot == nullptr || (slot->GetType() != ANIMTYPE_KF && slot->GetType() != ANIMTYPE_KF_ADD))
-        return nullptr;
-    // The pointer leads into the slot, so it is valid only while the cue keeps that slot.
-    return &static_cast<ANAnimationKF*>(slot)->ReadPosition();
+    ANAnimationKF* slot = FindKeyframeSlot(*static_cast<ANAnimCue*>(access.mpNode));
+    // The pointer leads into the slot, so it is valid only while the cue, or the transition on it,
+    // keeps that slot.
+    return slot != nullptr ? &slot->ReadPosition() : nullptr;
 }
